When an action's parts are formatted with line numbers, the names line up only while the numbers have at most two digits. From part 100 on, the number is one character wider and pushes the name and its indentation one place to the right. Because a nesting level is only two blanks deep, If blocks around that point become hard to read. Numbered listings of a hundred or more parts should keep one common number column, with shorter numbers padded on the left. Shorter listings and listings without numbers should come out exactly as they do today.

TTAction::Format builds the front of each numbered name with the format string "%2d ", which means a field of at least two characters followed by one blank. Numbers from 1 to 99 therefore always take three characters, and the indentation starts at the same offset for each of them. The two in the format string is only a minimum, though. Line 100 produces "100 ", which is four characters, and everything behind it moves one place to the right.

That matters because the indentation is the point of the listing and one level is only two blanks. If part 99 is a Show inside one block, its name becomes "99   Show" and the word starts at offset 5. If part 101 is the Show after the block, at depth 0, its name becomes "101 Show" and the word starts at offset 4. A full level of nesting then looks like a single blank. In the other direction, two parts at the same depth look as if they were nested differently.

The width has to be known before the first name is written, because names are set one after another in a single walk. So I need the highest line number up front. The size of the parts list is not quite that number: the loop skips null entries and empty parts, and these use up no line number. With 100 entries of which one is empty, the last number is 99 and the listing should keep its two-character column. I therefore count with the same condition that the loop uses to skip, and I put that condition into one small helper, isListed, so that the count and the numbering cannot drift apart.

The simplest alternative would be to raise the fixed width from two to three or four. That would change the stored name of every part numbered below 100, even in an action of five parts, and would only move the same problem to a higher number. Deriving the width from the count, with two as the lower limit, leaves listings of up to 99 parts exactly as they are. Another option is a width passed as an argument through "%*d". I prefer to keep the existing "%2d " call and add the missing blanks in front of its result, because that relies on nothing new from wxString::Format.

Take an action with 120 listed parts. Today part 7, a Show at depth 0, becomes " 7 Show", and part 100 at the same depth becomes "100 Show", so the two words start at offsets 3 and 4. With the new lines numberColumnWidth(120) gives 3, part 7 becomes "  7 Show" and part 100 stays "100 Show", so both words start at offset 4. In an action of three parts the width is 2 and the first name is still " 1 If", because "%2d " already fills the three characters and the padding loop adds nothing.

Formatting again after the action has grown or shrunk needs no extra handling for ordinary names. The old prefix is cut before the new one is applied, and isBlankOrDigit accepts blanks and digits in any number, so a wider column is cut just like the narrow one. An action that drops from 100 parts to 99 gets the two-character column back on the next numbered run. A run without numbers adds no prefix at all, so I do not count in that case and the result stays the same.

The signature of Format stays as it is, so whatever calls it, probably the editing tools, needs no change. The visible difference is limited to numbered listings of at least 100 listed parts, where the shorter numbers get additional blanks in front. The comment above Format describes the resulting names by example, so it has to mention the wider column as well. The declaration's own comment still quotes "%2d ", which stays correct as the minimum form.

A test should pin down both sides of the boundary. With 99 parts the first name starts with " 1 ", and with 100 parts it starts with "  1 " while the last starts with "100 ". A further case with 100 entries of which one is empty should keep the narrow column, since that is where a count taken from the list size would go wrong. Formatting the 100 parts without numbers afterwards should leave only the indentation and the names.

@@ -60,6 +60,37 @@
 };
 
 bool isBlankOrDigit(wchar_t c) { return c == L' ' || (c >= L'0' && c <= L'9'); }
+
+// Whether Format gives the part a line. The count below and the walk in Format both go by this, so
+// the count is also the last line number.
+bool isListed(const TBrennacObject* part) { return part && !part->IsEmpty(); }
+
+int countListed(const TBList& parts) {
+    int count = 0;
+    for (const TBrennacObject* part : parts) {
+        if (isListed(part))
+            ++count;
+    }
+    return count;
+}
+
+// The digits of the last line number, but at least two, so that short listings all look alike.
+size_t numberColumnWidth(int lastLine) {
+    size_t digits = 1;
+    for (int rest = lastLine / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits < 2 ? 2 : digits;
+}
+
+// The line number set to the right in a column of the given width, and one blank behind it.
+wxString numberPrefix(int line, size_t width) {
+    const wxString number = wxString::Format(L"%2d ", line);
+    wxString prefix;
+    for (size_t length = number.size(); length < width + 1; ++length)
+        prefix += L' ';
+    prefix += number;
+    return prefix;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,22 +133,26 @@
 
 // Walks the parts in order, carries the nesting depth from one to the next and swaps each name's
 // old number and indentation for new ones. Numbered, the parts If, Show and Endif become " 1 If",
-// " 2   Show" and " 3   Endif". Since the old prefix is cut first, a second run gives these same
-// names, and a run without numbers takes the numbers away.
+// " 2   Show" and " 3   Endif". From a hundred listed parts on, the number column is as wide as the
+// last number, so the first name is then "  1 If" and the indentation starts at one place in all
+// lines. Since the old prefix is cut first, a second run gives these same names, and a run without
+// numbers takes the numbers away.
 void TTAction::Format(bool numbered) {
     if (IsEmpty())
         return;
     TBList parts;
     GetLinks(ActionActionParts, eOrderByOrder, parts);
+    // Needed before the first name is set, as the last number decides the width for all.
+    const size_t width = numbered ? numberColumnWidth(countListed(parts)) : 0;
     int line = 1;
     int depth = 0;
     for (TBrennacObject* part : parts) {
         // Skipped parts use up no line number and leave the depth alone.
-        if (!part || part->IsEmpty())
+        if (!isListed(part))
             continue;
         wxString name;
         if (numbered)
-            name = wxString::Format(L"%2d ", line);
+            name = numberPrefix(line, width);
         const int command = part->GetInt(TTActionPart::ActionPartCommand);
         // An Else stands one level out, in line with its if, while depth itself is kept for the
         // branch that follows. At depth 0 this gives -1, and the loop below then adds nothing.
